When a misspelled word contains a doubled letter, the spelling candidates can include that same word unchanged, because exchanging two equal neighbours changes nothing. The unknown word should not be offered as its own correction or cost the spell checker a pointless lookup.

The exchange loop in `Make` runs `i` from 2 to `n`, copies `word_` into `swapped`, and swaps the bytes at `i - 2` and `i - 1` without comparing them. When the two bytes are equal, the result is `word_` itself. That string then goes to `Add` like any other variant, and the cluster filter looks only at letter runs, so it probably lets the word through whenever the doubled letter is normal in the language. The spell checker walks the result of `SpellingCandidates` and looks each entry up, although the header promises words one edit away from the unknown word, and the word itself is not one of them.

Take the French input "bellu". Today the loop builds "ebllu", "blelu", "bellu" and "belul", and the third is the input again, made at `i` equal to 4 from the two "l" bytes. With the check in place the loop builds "ebllu", "blelu" and "belul", in the same order. For "balllon" two exchanges meet equal bytes, at `i` equal to 4 and 5, and both are skipped.

I put the comparison at the top of the loop body, before the copy, so an exchange without effect costs neither a string nor a filter call. Comparing every candidate with `word_` inside `Add` would also work, but it would test deletions and insertions too, which always differ from the word in length. Removing duplicates in general would be wrong, because the header says duplicates are kept: the three deletions of an "l" from "balllon" each give "ballon", and the deletion loop stays as it is.

The comparison is on exact bytes, so "Aa" still yields "aA", which is a different string. Words of zero or one byte never enter the loop, so the two indexes are always valid. The opening comment should state the rule as well, together with its counterpart for substitutions. A test should pin down that a French word such as "bellu" is absent from its own candidates, while its exchanges of unequal neighbours still appear wherever the filter allows them.

@@ -1,9 +1,10 @@
 /*
  * Generates every single-edit variant of a word. TKandydaci makes deletions, swaps of neighbours,
- * insertions and substitutions, in that order and each from left to right. Every variant goes
- * through Add, which keeps it only if the cluster filter passes it at the edit's position. The
- * letters that inserts and substitutions may bring in come from the language's alphabet plus four
- * marks, in upper or lower case as the word's case pattern decides.
+ * insertions and substitutions, in that order and each from left to right. Swapping two equal
+ * neighbours or substituting a letter for itself would only give the word back, so neither is
+ * made. Every variant goes through Add, which keeps it only if the cluster filter passes it at
+ * the edit's position. The letters that inserts and substitutions may bring in come from the
+ * language's alphabet plus four marks, in upper or lower case as the word's case pattern decides.
  */
 #include "core/tools/untPisowniaPropozycje.h"
 
@@ -50,6 +51,11 @@
         for (std::size_t i = 1; i <= n; ++i)
             Add(std::string(word_).erase(i - 1, 1), i);
         for (std::size_t i = 2; i <= n; ++i) {
+            // Equal neighbours exchange into the unknown word itself, which is no correction of it.
+            // The bytes are compared exactly, so a capital and its small letter still change places.
+            if (word_[i - 2] == word_[i - 1])
+                continue;
+
             std::string swapped = word_;
             // Exchanges bytes i-1 and i (1-based), so the position passed is the second byte of
             // the pair.
